The macro file tests leave parts of the 64-file bound unchecked. No case loads a player's own slot whose macro file list reaches or passes the bound, although the bound is meant for a stranger's playthrough. No case shows that removing a file from a full list makes room for another. After a slot is refused, nothing checks that its queued macro call stays unrun, and after a flood of queued [macroadd]s only the list's length is checked, not which files remain. Please cover these, so that a change to the bound cannot quietly hurt honest players.

The engine declares kMaxMacroFiles as 64 and describes it as the most that the list holds in a stranger's playthrough. It also says that the player's own slots and the game's own play meet none of the bounds set for a stranger's slot. So the bound has two sides: it must hold for a stranger's slot, and it must leave the player's own slot alone. The table in ASlotsMacroFilesStayWithinTheBound exercises the first side only.

That matters because a game's own [macroadd] is not bounded. A game that adds 70 macro files saves a slot that lists all of them. If a later change applied the bound before it asked whose slot is being loaded, such a player could no longer open their own save. The rows of the table would still pass, since they describe a stranger's slot.

The first new case therefore loads a player's own slot. The fixture already has PlayAsOwner, which gives the player a data folder and leaves the seal beside the slot, so I need no new support code. I use four list lengths: 63, 64, 65 and 192. The first two lie just below and at the bound, the third is one past it, and the last is well past it.

Take the length 65 as an example. In the present table, a list of kMaxMacroFiles + 1 missing names expects kPastBound, and the length is not tried with a sealed slot. In the new case the same 65 names must load unchanged. The slot's queued [macroadd] of "first" then makes the list 66 names long, and no line with kListFull may appear in the log.

Comparing the list is not enough, because a long list must also be searched from end to end. The slot therefore queues [who] and [greet] after its [macroadd]. "first" is the newest file and must answer [who], while [greet] has to be found in "macro.iet", the oldest entry, behind all the missing names. Together the two calls cover both ends of the list.

The second gap is what happens at a full list when a file goes. The bound is on how many files the list holds, not on how many were ever added, so a removal should free a place. An implementation that counted additions would refuse the next file for good, and the check on queued [macroadd]s would not tell the two apart.

For this case the slot brings exactly 64 names and queues a [macroadd] of "second", which must be refused with one kListFull line while the list stays as it was. [who] is then answered by "macro". After that the game's own script runs [macrodel] on "missing1.iet" and [macroadd] on "first". The list must again hold 64 names, without the removed one and with "first" at its end, and [who] must give "first".

I let the game's script do the removing and adding rather than the slot's queue. It is the more natural situation, a game that swaps its macro files while someone plays a shared slot, and it does not depend on which tags a slot's own blocks may run. I also leave out a game's own [macroadd] to a list that is still full. The description of kMaxMacroFiles suggests that it is refused as well, but the case is about room being freed and does not need that answer.

The third gap is in the branch for refused slots. Each row has a who field, and the refused rows set it to the empty string, but the branch reaches continue before anything reads the field. It checks the single log line and that the list is still "macro.iet" alone. A refusal that restored the list but kept the slot's queue would pass today, and the slot's [who] would then run in the freshly started game.

The new lines call RunLoaded in that branch too and compare t.who with the row's value. For a list of 65 missing names, nothing may have answered, so t.who is empty. If the queue had survived, "macro.iet" would have answered and t.who would be "macro". The host interface requires a refused load to leave the engine as it was, so this expectation rests on an existing rule.

The fourth gap concerns the flood of queued [macroadd]s. The present check compares the list's size with 64, and the number of refusals with 1000 minus 63. Neither says which names are in the list or in what order. The new check builds the expected list, "macro.iet" followed by q0.iet to q62.iet, and compares it whole. The size check stays, because it gives the shortest message when the bound itself is wrong.

The order is worth pinning because macro files are searched newest first. If the list dropped or shuffled names at the bound, a macro could be answered by another file even with the right number of entries. The expected list follows from the existing counts: 63 additions fit beside "macro.iet", and the refusals start with the next one.

The new cases need the same long lists as the table, which come from a lambda local to that test. I could copy the lambda, but two builders of the same names could drift apart, so I move it to the unnamed namespace as MacroNames with the same two arguments and the same result. The table rows then differ only in the name that they call. I keep the empty string argument for missing names, as the rows already pass it.

The new cases stay apart from the table because its rows all go through a slot without a seal, and PlayAsOwner changes the fixture for everything that follows it. A flag for each row would have to switch the player's data on and off within a single test. The comments at the top and above the bound's test also need a few words, so that they mention the player's own slot and what becomes of a refused one.

@@ -1,7 +1,7 @@
 // The macro files: [macroadd] and [macrodel] of the game's own work as ever (the newest file is
-// searched first), without a bound; a stranger's slot brings a list within one or is refused with
-// that bound's line, and whatever it queues cannot grow the list past it. A macro file the game's
-// code writes is found by the very next line.
+// searched first), without a bound, and the player's own slot meets none either; a stranger's
+// slot brings a list within one or is refused with that bound's line, and whatever it queues
+// cannot grow the list past it. A macro file the game's code writes is found by the very next line.
 #include "tests/engine/SharedSlot.h"
 
 #include <cstddef>
@@ -35,6 +35,17 @@
 std::string Who(const std::string& name)
 {
     return "*who\n[var name=t.who data=" + name + "]\n[var name=t.calls data=$t.calls+1]\n[return]\n";
+}
+
+// A list of count names, "macro.iet" the oldest: the others are names of no file when file is
+// empty, else as many spellings of that file.
+std::vector<std::string> MacroNames(std::size_t count, const std::string& file)
+{
+    std::vector<std::string> list(1, "macro.iet");
+    for (std::size_t n = 1; n < count; ++n) {
+        list.push_back(file.empty() ? "missing" + std::to_string(n) + ".iet" : "d" + std::to_string(n) + "/../" + file);
+    }
+    return list;
 }
 
 class MacroFilesTest : public SharedSlotTest {
@@ -123,17 +134,10 @@
 
 // A slot's list within the bound loads and is searched as the game's own; one longer than the
 // engine ever holds is refused with the bound's own line before any of it is built, whatever its
-// names, and a list cut short is damaged. A slot
+// names, and a list cut short is damaged; nothing a refused slot queued runs. A slot
 // that queues [macroadd]s stops at the bound, each refusal logged with its place, and goes on.
 TEST_F(MacroFilesTest, ASlotsMacroFilesStayWithinTheBound)
 {
-    const auto names = [](std::size_t count, const std::string& file) {
-        std::vector<std::string> list(1, "macro.iet");
-        for (std::size_t n = 1; n < count; ++n) {
-            list.push_back(file.empty() ? "missing" + std::to_string(n) + ".iet" : "d" + std::to_string(n) + "/../" + file);
-        }
-        return list;
-    };
     struct Case {
         const char* what;
         std::vector<std::string> files;
@@ -144,11 +148,11 @@
     };
     const Case cases[] = {
         {"the game's own list", {"macro.iet", "first", "second.iet"}, nullptr, "second"},
-        {"missing names up to the bound", names(CVordane::kMaxMacroFiles, ""), nullptr, "macro"},
-        {"spellings up to the bound", names(CVordane::kMaxMacroFiles, "first.iet"), nullptr, "first"},
-        {"missing names past the bound", names(CVordane::kMaxMacroFiles + 1, ""), kPastBound, ""},
-        {"spellings past the bound", names(CVordane::kMaxMacroFiles + 1, "first.iet"), kPastBound, ""},
-        {"a great many names", names(200000, ""), kPastBound, ""},
+        {"missing names up to the bound", MacroNames(CVordane::kMaxMacroFiles, ""), nullptr, "macro"},
+        {"spellings up to the bound", MacroNames(CVordane::kMaxMacroFiles, "first.iet"), nullptr, "first"},
+        {"missing names past the bound", MacroNames(CVordane::kMaxMacroFiles + 1, ""), kPastBound, ""},
+        {"spellings past the bound", MacroNames(CVordane::kMaxMacroFiles + 1, "first.iet"), kPastBound, ""},
+        {"a great many names", MacroNames(200000, ""), kPastBound, ""},
         // The field's count says more names than its bytes hold.
         {"a list cut short", {kCutName}, kDamaged, ""},
     };
@@ -166,6 +170,9 @@
             ASSERT_EQ(1u, refusals.size()) << c.what << "\n" << LogText();
             EXPECT_NE(std::string::npos, refusals.front().find(c.refused)) << c.what << "\n" << refusals.front();
             EXPECT_EQ(std::vector<std::string>{"macro.iet"}, m_engine->GetMacroFiles()) << c.what;
+            // The game goes on without the slot's queue: nobody answered its [who].
+            RunLoaded();
+            EXPECT_EQ(c.who, Text("t.who")) << c.what << "\n" << LogText();
             continue;
         }
         EXPECT_EQ(c.files, m_engine->GetMacroFiles()) << c.what;
@@ -183,10 +190,68 @@
     }));
     RunLoaded();
     EXPECT_EQ(CVordane::kMaxMacroFiles, m_engine->GetMacroFiles().size());
+    // The files that came first stay, in their order; the later ones are those refused.
+    std::vector<std::string> kept(1, "macro.iet");
+    for (std::size_t n = 0; n + 1 < CVordane::kMaxMacroFiles; ++n) {
+        kept.push_back("q" + std::to_string(n) + ".iet");
+    }
+    EXPECT_EQ(kept, m_engine->GetMacroFiles());
     EXPECT_EQ(1, m_engine->GetVariables()->GetInt("t.greeted")) << LogText();
     const std::vector<std::string> refused = LogLinesWith(kListFull);
     EXPECT_EQ(1000u - (CVordane::kMaxMacroFiles - 1), refused.size());
     EXPECT_NE(std::string::npos, refused.front().find("shared(7): [macroadd] ")) << refused.front();
+}
+
+// The bound counts the files the list holds: the slot's [macroadd] to the full list is refused,
+// and once the game's own [macrodel] took a file out, its [macroadd] finds room.
+TEST_F(MacroFilesTest, ARemovedMacroFileMakesRoomAtTheBound)
+{
+    Write("main.iet", "[stop]\n[stop]\n[macrodel file=missing1.iet]\n[macroadd file=first]\n[who]\n[stop]\n");
+    std::vector<std::string> files = MacroNames(CVordane::kMaxMacroFiles, "");
+    ASSERT_FALSE(Share([&files](CVordane& e) {
+        e.GetMacroFiles() = files;
+        e.GetCaret().m_queue.push_back(Block("macroadd", {{"file", "second"}}));
+        e.GetCaret().m_queue.push_back(Block("who"));
+    })) << LogText();
+    EXPECT_TRUE(m_engine->IsStrangersPlaythrough());
+    RunLoaded();
+    EXPECT_EQ(files, m_engine->GetMacroFiles());
+    EXPECT_EQ("macro", Text("t.who")) << LogText();
+    EXPECT_EQ(1u, LogLinesWith(kListFull).size()) << LogText();
+
+    // The game's own lines of its next frame.
+    m_engine->SetStatus(CVordane::STATUS_RUN);
+    Frame();
+    files.erase(files.begin() + 1);
+    files.push_back("first");
+    EXPECT_EQ(files, m_engine->GetMacroFiles());
+    EXPECT_EQ("first", Text("t.who")) << LogText();
+    EXPECT_EQ(1u, LogLinesWith(kListFull).size()) << LogText();
+}
+
+// The player's own slot meets no bound: its list loads at the bound and past it, its [macroadd]
+// adds to it, and the list is searched from its newest file to its oldest.
+TEST_F(MacroFilesTest, ThePlayersOwnSlotHasNoBound)
+{
+    PlayAsOwner();
+    const std::size_t bound = CVordane::kMaxMacroFiles;
+    for (const std::size_t count : {bound - 1, bound, bound + 1, 3 * bound}) {
+        std::vector<std::string> files = MacroNames(count, "");
+        ASSERT_FALSE(Share([&files](CVordane& e) {
+            e.GetMacroFiles() = files;
+            e.GetCaret().m_queue.push_back(Block("macroadd", {{"file", "first"}}));
+            e.GetCaret().m_queue.push_back(Block("who"));
+            e.GetCaret().m_queue.push_back(Block("greet"));
+        })) << count << "\n" << LogText();
+        EXPECT_FALSE(m_engine->IsStrangersPlaythrough()) << count;
+        EXPECT_EQ(files, m_engine->GetMacroFiles()) << count;
+        RunLoaded();
+        files.push_back("first");
+        EXPECT_EQ(files, m_engine->GetMacroFiles()) << count;
+        EXPECT_EQ("first", Text("t.who")) << count << "\n" << LogText();
+        EXPECT_EQ(1, m_engine->GetVariables()->GetInt("t.greeted")) << count << "\n" << LogText();
+        EXPECT_TRUE(LogLinesWith(kListFull).empty()) << count << "\n" << LogText();
+    }
 }
 
 // A macro file's [lua] block that adds another macro file while the first macro call searches the
